The parameter report gives a step count for each parameter, but a reader cannot tell which texts the steps stand for, which unit a parameter uses or where it sits in the plug-in's parameter groups. Scripts have to guess the values of a mode switch. Each parameter entry should carry its unit as "label". For discrete parameters with 2 to 128 steps it should also list every step's value and text as "step_values" and the selected one as "current_step"; otherwise both are null. Entries in the full parameter list should also name their enclosing "groups", outermost first. Existing fields stay unchanged.

Today `describeParameter` reports the index, ID, name, default, current value, their texts, the number of steps and whether the parameter is automatable. That is enough to see the present state of a parameter, but not what else it could be set to. The only hint is the "steps" entry, which comes straight from `p.getNumSteps()` and says how many positions there are, not what they mean.

Take a discrete parameter with three steps that stands at 0.5. The present chain gives "steps" as 3, "value" as 0.5 and the text for 0.5. A script that wants the third choice has to know that it sits at 1.0, and it learns its text only by moving the parameter there and reading it back. With the list in place, the same parameter gives "step_values" with the values 0, 0.5 and 1, each beside the text the plug-in returns for it, and "current_step" as 1.

The value of step `i` is `i` divided by the number of steps minus one, so the first step is exactly 0 and the last exactly 1. That is the usual JUCE convention for discrete parameters. `AudioProcessorParameter` also offers `getAllValueStrings`, but it returns texts alone, so a reader would still have to work out the values. It would also leave me to bound the number of steps separately. A small loop over `p.getText` gives both halves of each pair, with the same limit of 128 characters that the "text" and "default_text" entries use.

The list needs a bound. A continuous parameter normally reports a very large default step count, and a discrete one may still have thousands of positions, for which a list is useless to a reader and expensive to ask for. I therefore list steps only if `isDiscrete()` is true and the count lies between 2 and 128, both included. The lower bound also keeps the division by `numSteps - 1` away from zero. Checking the count alone would not do, because a parameter can report a small count without calling itself discrete.

Outside that range both new step entries are null rather than an empty array or -1. An empty array could be read as a parameter with no possible values, and -1 as an index. Null says plainly that there is no such list, while "steps" still gives the count, so a discrete parameter with 500 steps can be told from one that simply lacks the information. One shared condition decides both entries, so they cannot disagree.

I want "current_step" in the report because comparing floats is a poor way to find the selected choice. A plug-in with four steps may return 0.33 for its second step, while the list holds one third. Multiplying 0.33 by 3 gives 0.99, which rounds to 1, the correct position. The calculation uses the same `value` that the "value" entry reports, so the two describe the same moment. The result is also limited to the range of the list, in case a plug-in returns something slightly outside 0 to 1.

The unit is simpler: `getLabel()` is part of the parameter interface and goes next to the name. I report it exactly as the plug-in gives it, including an empty string. Some plug-ins probably repeat the unit in their value text, but stripping it there would change an existing field and would rest on guesswork, so "text" and "default_text" stay as they are.

Groups need the processor, because the parameter tree belongs to it. `describeParameter` receives only the parameter, and it is also used on its own to describe one requested parameter, so its signature has to stay. `describeParameters` already adds "is_host_bypass" to each entry for the same reason, and "groups" can be set beside it. A single-parameter description therefore gains the label and the step entries, but not the groups. The comment there speaks of setting one property, so it should cover several.

`getGroupsForParameter` on the tree returns the enclosing groups from the outermost inwards and leaves out the root, which has no meaning for the user. I report the ID and name of each, since names alone can repeat. Keeping them as an array also avoids choosing a separator that might occur inside a name. A parameter directly under the root gets an empty array, which is accurate here: the question applies and the answer is that there are no groups.

A test should pin down a three-step parameter at 0.5, with values 0, 0.5 and 1 and a current step of 1, and the limits: 128 steps give a list and 129 give null. A continuous parameter should give null for both entries. For groups, a parameter nested two levels deep should list the outer group first, and an ungrouped one should give an empty array. The extra cost is at most 128 `getText` calls per parameter, which I consider acceptable for a report.

@@ -69,6 +69,47 @@
     return JsonObject().with ("accepted", accepted).with ("refused", refused);
 }
 
+// A discrete parameter with more steps than this is closer to a slider than to a list of choices,
+// and asking for the text of every step would only bloat the report.
+static constexpr int maxListedSteps = 128;
+
+// At least two steps are needed to spread them over the normalised range.
+static bool hasListedSteps (const juce::AudioProcessorParameter& p)
+{
+    const auto numSteps = p.getNumSteps();
+    return p.isDiscrete() && numSteps >= 2 && numSteps <= maxListedSteps;
+}
+
+// Every step with its normalised value and the plug-in's text for it, lowest first. Null when the
+// steps are not listed, which an empty array would not make clear.
+static juce::var describeStepValues (const juce::AudioProcessorParameter& p)
+{
+    if (! hasListedSteps (p))
+        return {};
+
+    juce::Array<juce::var> steps;
+    const auto numSteps = p.getNumSteps();
+
+    for (int i = 0; i < numSteps; ++i)
+    {
+        // The steps are spaced evenly, with the first at 0 and the last at 1.
+        const auto value = (float) i / (float) (numSteps - 1);
+        steps.add (JsonObject().with ("value", value).with ("text", p.getText (value, 128)));
+    }
+
+    return steps;
+}
+
+// Position in the list of step values nearest to the given value, or null when there is no list.
+static juce::var describeNearestStep (const juce::AudioProcessorParameter& p, float value)
+{
+    if (! hasListedSteps (p))
+        return {};
+
+    const auto lastStep = p.getNumSteps() - 1;
+    return juce::jlimit (0, lastStep, juce::roundToInt (value * (float) lastStep));
+}
+
 juce::var describeParameter (juce::AudioProcessorParameter& p)
 {
     // Only hosted parameters carry an ID; for others the cast gives null and the ID is reported as
@@ -83,12 +124,27 @@
         .with ("index", p.getParameterIndex())
         .with ("id", hosted != nullptr ? hosted->getParameterID() : juce::String())
         .with ("name", p.getName (128))
+        .with ("label", p.getLabel())
         .with ("default", defaultValue)
         .with ("default_text", p.getText (defaultValue, 128))
         .with ("value", value)
         .with ("text", p.getText (value, 128))
         .with ("steps", p.getNumSteps())
+        .with ("current_step", describeNearestStep (p, value))
+        .with ("step_values", describeStepValues (p))
         .with ("automatable", p.isAutomatable());
+}
+
+// The groups around a parameter, outermost first and without the root of the tree. A parameter
+// outside any group gives an empty array.
+static juce::var describeGroups (const juce::AudioProcessor& plugin, juce::AudioProcessorParameter* p)
+{
+    juce::Array<juce::var> groups;
+
+    for (const auto* group : plugin.getParameterTree().getGroupsForParameter (p))
+        groups.add (JsonObject().with ("id", group->getID()).with ("name", group->getName()));
+
+    return groups;
 }
 
 juce::var describeParameters (juce::AudioProcessor& plugin)
@@ -100,9 +156,10 @@
     for (auto* p : plugin.getParameters())
     {
         auto entry = describeParameter (*p);
-        // The var refers to a shared object, so setting the property here changes the entry itself
-        // before it is added.
+        // The var refers to a shared object, so setting properties here changes the entry itself
+        // before it is added. Both need the processor, which a lone parameter does not give.
         entry.getDynamicObject()->setProperty ("is_host_bypass", p == hostBypass);
+        entry.getDynamicObject()->setProperty ("groups", describeGroups (plugin, p));
         list.add (entry);
     }
 
